A line edit has no way back. When a key replaces or cuts text that the user still wanted, such as a history recall over a half-typed command, no key restores the line as it stood before.

We want undo inside one edit. Ctrl-_ should take back the last change, whichever key made it, and put the cursor where it was. Alt-_ should bring an undone change forward again until the line is changed anew. Text typed in a row should come back word by word. Up to 200 changes are enough. Keys that already have an action keep it.

At present the loop in `linedit_edit` reads a key, hands it to `perform` and flushes. `perform` either inserts a printable key or runs the matching action from `lx_keys`, and whichever of them changes the line does so in the caller's buffer directly. Nothing in this path keeps the text that was there before the key. The state does have a `saved` field, but that is one copy, probably meant for returning from history browsing, so it cannot serve as a record of changes.

The need shows best with an example. Suppose the user has typed `make tes` and presses Up by mistake, and the recalled entry is `cd /tmp`. If the user then presses Ctrl-_, the key code is 31. That is below 32, so the typed branch does not take it, and the table probably has no entry for it, because none of the declared actions is an undo. The loop at the end of `perform` then finds nothing, and the line stays `cd /tmp`.

The simplest place to record changes is the loop itself, because every key passes through it exactly once. The alternative is to have each action save the old text before it changes the line. That would spread the duty over all the actions, and a new action could forget it. So I keep a copy of the line as it stood after the last key, compare the buffer with it after each `perform`, and store the old copy when the text differs. Actions that only move the cursor produce no entry, and an action that changes the line in several steps still counts as one change.

The record belongs to one edit, so it is a local object in `linedit_edit`, built from the starting state. With `keep` set, that starting state is the text the caller passed in, so undo can return to it but no further. The history search runs as a nested edit, so it gets its own record for its pattern line and cannot disturb the outer one. If the search then puts a found line into the outer edit, the outer loop sees one changed text after one key, and a single Ctrl-_ takes it back. I use a local object and not a new field in `lx_state_t`, because no other file needs to know about it.

Typed characters need grouping, since undoing a long word letter by letter is tedious. A typed key joins the previous entry when the key before it was also typed and changed the line. The exception is a key other than a space that follows a space, which starts a new entry. Any other key in between, a cursor movement included, ends the run. Both `perform` and the record must agree on what counts as typed, so I move the test for 32 to 126 into a small helper that both of them use.

For `ls src` typed in one go, the `l` stores the empty line, and the `s` and the space join that entry. The next `s` follows a space, so it stores `ls ` with the cursor at 3, and the `r` and the `c` join. The first Ctrl-_ therefore gives `ls ` with the cursor at 3, and the second gives the empty line. Alt-_ then goes forward to `ls ` and after that to `ls src`. In the `make tes` example, Up stores `make tes` with the cursor at 8, and one Ctrl-_ brings back exactly that text and cursor.

Redo costs little once undo exists. Going back moves the present line to a second list, and going forward is the same operation with the two lists swapped, so one function serves both keys. A fresh change clears the second list, because the lines on it no longer follow from the text on the screen. After an undo or a redo the copy already equals the buffer, so the check after the key finds no difference and does not store the step as a change of its own.

For drawing I follow what the typed branch does. It calls `linedit_refresh` with the insertion point plus one, and that point is the first cell whose text has changed. I compute the length of the common prefix of the old and the new text and pass that plus one. For `ls src` going back to `ls ` the prefix is 3 and the argument is 4. The restored text may be shorter than what is drawn. The state records the length last drawn in `shown`, so the refresh probably erases the leftover tail, but this still has to be checked.

Restoring a line also sets `browsing` to false, just as the typed branch does. The restored text is a line the user is working on and no longer a history entry being viewed. I leave `hist_pos` alone, because typing a character does not touch it in that branch either.

The two keys are handled only when the table has no entry for them, so the table remains the authority on which key does what. An entry limited to line edits also counts as bound when it is skipped in the history search, so such a key still does nothing there. Ctrl-_ is the usual emacs undo, which suits an editor with emacs-style keys, and Alt-_ is its counterpart. Neither is a printable code: `ctrl('_')` is 31 and `alt('_')` lies above 255. The F1 help texts live elsewhere, so they probably do not mention these keys until someone adds them there.

The bounds are simple. Every stored text comes from the same caller buffer, where the text leaves room for its terminator, so copying it back with a NUL always fits. The list of older lines holds at most 200 entries, and the oldest one goes first. The second list is filled only from the first, so it cannot grow beyond that either. Ctrl-_ with nothing stored leaves the line alone and draws nothing. A typed key that does not fit in a full buffer leaves the text the same, so it stores nothing.

The cost is one comparison and one copy of the line for each key, and one more copy when the key stores an entry. Line editing runs at typing speed or at the speed of a paste, and the lines are short, so this is acceptable. The copy reuses the storage of the string it assigns to, so a key that joins a run usually allocates nothing.

Tests can drive this through the fake I/O hooks by feeding bytes and checking the returned line. They should pin the `ls src` sequence back and forward, the undo of a cut and of a history recall, and the cursor position by typing a character after an undo. They should also cover Ctrl-_ on an untouched line, Alt-_ after a fresh change, a kept starting text that undo does not go past, and a redraw from a longer line to a shorter one. Last, more than 200 separate changes should show that the newest 200 can still be taken back.

@@ -1,6 +1,10 @@
 // The edit loop: reads keys, performs their actions on the line and draws,
 // with the terminal in raw mode from the prompt until the line is delivered.
+// It also records the changes of the line, for undo and redo within the edit.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "liblinedit/linedit_impl.h"
 #include "libpal/os/posix/os_term.h"
@@ -20,6 +24,62 @@
   }
   raw_session(const raw_session &) = delete;
   raw_session &operator=(const raw_session &) = delete;
+};
+
+enum : int {
+  UNDO_KEY = ctrl('_'),
+  REDO_KEY = alt('_'),
+  UNDO_MAX = 200,  // changes kept; the oldest is dropped first
+};
+
+// A printable key, which inserts itself.
+bool is_typed(int key) { return key >= 32 && key < 127; }
+
+// The changes of one edit: whole lines with their cursors, the newest last.
+// Characters typed in a row make one change per word.
+struct undo_log {
+  struct line_t {
+    std::string text;
+    int pos;
+  };
+  line_t now;                  // the line as the last key left it
+  std::vector<line_t> before;  // what undo goes back to
+  std::vector<line_t> undone;  // what redo goes forward to
+  bool typing = false;         // the last key was typed into the line
+
+  explicit undo_log(const lx_state_t *st) : now{std::string(st->buf, (size_t)st->len), st->pos} {}
+
+  // Called after every key: if the key changed the line, keeps the old one.
+  void note(const lx_state_t *st, int key) {
+    bool changed = now.text.compare(0, std::string::npos, st->buf, (size_t)st->len) != 0;
+    if (changed) {
+      bool new_word = key != ' ' && now.pos > 0 && now.text[now.pos - 1] == ' ';
+      if (!is_typed(key) || !typing || new_word) {
+        if (before.size() >= UNDO_MAX) before.erase(before.begin());
+        before.push_back(now);
+      }
+      undone.clear();
+    }
+    typing = changed && is_typed(key);
+    now.text.assign(st->buf, (size_t)st->len);
+    now.pos = st->pos;
+  }
+
+  // Puts the newest line of from back into the edit; the present one goes to to.
+  void step(lx_state_t *st, std::vector<line_t> &from, std::vector<line_t> &to) {
+    if (from.empty()) return;
+    to.push_back(std::move(now));
+    now = std::move(from.back());
+    from.pop_back();
+    int len = (int)now.text.size();
+    int same = 0;
+    while (same < len && same < st->len && st->buf[same] == now.text[same]) same++;
+    memcpy(st->buf, now.text.c_str(), (size_t)len + 1);
+    st->len = len;
+    st->pos = now.pos;
+    st->browsing = false;
+    linedit_refresh(st, same + 1);
+  }
 };
 
 // The next key of an edit. While it waits, a window-size change redraws the
@@ -45,23 +105,28 @@
 }
 
 // A key's action from the table; a printable key inserts itself. A line-only
-// key does nothing in the history search.
-lx_step perform(lx_state_t *st, int key) {
-  if (key >= 32 && key < 127) {
+// key does nothing in the history search. Undo and redo act on their keys
+// unless the table gives those keys another action.
+lx_step perform(lx_state_t *st, undo_log &undo, int key) {
+  if (is_typed(key)) {
     int at = st->pos;
     char c = (char)key;
     if (lx_insert(st, &c, 1)) linedit_refresh(st, at + 1);
     st->browsing = false;
     return lx_step::more;
   }
+  bool bound = false;
   for (int i = 0; i < lx_keys_count; i++) {
     const lx_key_t &k = lx_keys[i];
     if (k.key != key) continue;
+    bound = true;
     if (k.mode == lx_mode::line && st->search) break;
     lx_step s = k.action(st, key);
     if (s != lx_step::more) return s;
     break;
   }
+  if (!bound && key == UNDO_KEY) undo.step(st, undo.before, undo.undone);
+  if (!bound && key == REDO_KEY) undo.step(st, undo.undone, undo.before);
   return lx_g.eof ? lx_step::ended : lx_step::more;
 }
 
@@ -95,6 +160,7 @@
   }
   lx_g.eof = false;
   bool outer = lx_g.raw_depth == 0;
+  undo_log undo(&st);
   lx_step s;
   {
     raw_session raw;
@@ -108,7 +174,8 @@
         break;
       }
       if (lx_resize) lx_redraw_after_resize(&st);
-      s = perform(&st, key);
+      s = perform(&st, undo, key);
+      undo.note(&st, key);
       lx_flush();
     } while (s == lx_step::more);
   }
